The start dialog shows a mission's briefing exactly as the mission file has it. The parties line above it fills in the current party names, but a briefing cannot do that, nor can it quote the number of terms chosen for this game. Mission authors have to write around such facts or risk contradicting them.

Let a briefing use `<PLAYER>`, `<OPPOSITION>`, `<MISSION>`, `<TERM_LENGTH>`, `<TERMS_LIMIT>`, `<START_DEBT>` and `<DEBT_CEILING>`, and show the matching name or figure in their place, with debts formatted as money. Any other text in a briefing, including unknown words in angle brackets, should appear as written.

The constructor of `GUI_StartDialog` handles its two kinds of text differently. For the parties line it takes the `START_PARTIES` text and replaces `<PLAYER>` and `<OPPOSITION>` with the names held by the two `SIM_Party` objects. For the briefing it copies `mission.briefing` unchanged, or uses the translated `START_NO_BRIEFING` notice when the briefing is empty. A mission author who writes `<PLAYER>` in a briefing therefore gets those literal characters on screen, directly below a line where the same word works.

This matters because some of these facts are not fixed when the mission file is written. `SetupParties` names the parties from the mission's choices at each new game and load, and the new-game screen sets `termsLimit`. A briefing that spells out a party name or says how many terms there are can be wrong for the game that is about to start. The starting debt and the debt ceiling do come from the mission file, but an author has to repeat them by hand in the prose, so the two copies can drift apart when one of them is tuned.

The dialog is the right place for this, because it already has the mission and both parties at hand when it builds its strings. I do not want to write the expanded text back into `mission.briefing`. That would destroy the author's template and freeze the names of one game into the mission object. Expanding into the dialog's own `briefing` member leaves the mission untouched, and the next dialog starts again from the template.

The placeholders keep the upper-case, angle-bracket form that the parties line uses. `<PLAYER>` and `<OPPOSITION>` mean the same thing in both texts, and `<MISSION>` gives `mission.name`. `<TERM_LENGTH>` and `<TERMS_LIMIT>` are plain integers taken from `termLength` and `termsLimit`, so the author supplies the unit in the surrounding sentence. `<START_DEBT>` and `<DEBT_CEILING>` go through `FormatMoney`, which adds the currency sign and the scale. `FormatMoney` expects an amount in millions. Both fields are probably stored that way, but that should be confirmed against a mission file.

The obvious implementation is a series of `ReplaceAll` calls, as in the parties line. With seven placeholders that has an awkward property: each later call also searches the text that earlier calls put in. If the player's party were called `<MISSION>`, the name would be inserted first and then turned into the country's name. A single pass from left to right avoids this, because inserted text goes straight to the output and is never examined again. The function that does this is short, and the order of the table stops mattering, since no placeholder is a prefix of another. `ExpandText` does not fit either: it takes a translation key rather than a text, and it drops a token that is missing from its list.

Dropping unknown tokens would be the wrong rule here. A briefing is free prose, possibly from a mod, and it may contain angle brackets for its own reasons. Anything that is not one of the seven words is copied character by character, so a misspelt placeholder stays visible to the author instead of leaving a hole in the sentence. Matching is exact, including case, which agrees with the parties line.

Here is a concrete example. Suppose the briefing is `<PLAYER> may win <TERMS_LIMIT> terms in <REGION>.`, the player's party is called Unity and `termsLimit` is 3. Today the `briefing` member holds that sentence unchanged. With the new behaviour it holds `Unity may win 3 terms in <REGION>.`, because the first two words are known and the last is not. A briefing without any placeholder comes out identical to what it is now.

The parties need some care, because the constructor already allows for either pointer being null and leaves the parties line empty in that case. The briefing should still read sensibly then, so each name falls back separately to `mission.partyName` or `mission.oppositionName`. If the mission has no name there either, the placeholder becomes empty text. That is acceptable for a state that should hardly occur, since `SetupParties` runs at each new game and load. The condition for the parties line itself stays as it is, and so does its use of `ReplaceAll`.

The briefing has to be assembled after the two parties have been fetched, so that assignment moves to the end of the constructor. Nothing before that point reads `briefing`, so the move has no effect of its own. The `START_NO_BRIEFING` notice is not expanded, because it is the game's own text and `Translate` has already processed it. It also has to be checked that no shipped briefing relies on showing one of the seven words literally, which seems unlikely.

Tests can construct the dialog and read its `briefing` member. They should pin down a briefing that uses all seven placeholders, one that repeats a placeholder, and one with an unknown word and a lone `<` at the very end. Another case should give the player's party the name `<MISSION>` and expect it to survive literally. An empty briefing must still give the translated notice, and a test without parties should see the mission's own names in the briefing while `parties` stays empty.

@@ -4,6 +4,10 @@
  * closes the dialog. Draw paints the window frame, then the flag, the mission name, the parties
  * line and the wrapped briefing from those strings, and DescribeMore reports the same three
  * strings.
+ *
+ * A mission's briefing may name facts of the game about to start through placeholders:
+ * <PLAYER>, <OPPOSITION>, <MISSION>, <TERM_LENGTH>, <TERMS_LIMIT>, <START_DEBT> and
+ * <DEBT_CEILING>. The constructor fills them in; the mission keeps its text as written.
  */
 #include "interface/windows/start_dialog.h"
 
@@ -17,17 +21,58 @@
 #include "platform/render_device.h"
 #include "population/party.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr float kWidth = 600, kHeight = 440;
 constexpr float kFlagWidth = 96, kFlagHeight = 60;
+
+// Each placeholder with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a mission's briefing may refer to.
+Placeholders BriefingPlaceholders(const CMission& mission, const std::string& playerName,
+                                  const std::string& oppositionName) {
+    return {
+        {"<PLAYER>", playerName},
+        {"<OPPOSITION>", oppositionName},
+        {"<MISSION>", mission.name},
+        {"<TERM_LENGTH>", std::to_string(mission.termLength)},
+        {"<TERMS_LIMIT>", std::to_string(mission.termsLimit)},
+        {"<START_DEBT>", FormatMoney(mission.startDebt)},
+        {"<DEBT_CEILING>", FormatMoney(mission.debtCeiling)},
+    };
+}
+
+// Fills the placeholders in, in one pass from left to right: a party name that happens to look
+// like a placeholder is not expanded again. Unknown words in angle brackets stay as written.
+std::string FillPlaceholders(const std::string& text, const Placeholders& placeholders) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        bool matched = false;
+        for (const auto& [placeholder, replacement] : placeholders) {
+            if (text.compare(position, placeholder.size(), placeholder) == 0) {
+                filled += replacement;
+                position += placeholder.size();
+                matched = true;
+                break;
+            }
+        }
+        if (!matched)
+            filled += text[position++];
+    }
+    return filled;
+}
 } // namespace
 
 GUI_StartDialog::GUI_StartDialog()
     : GUI_GameWindow(WindowKind::StartDialog, "START_TITLE", kWidth, kHeight) {
     const CMission& mission = GetMission();
     missionName = mission.name;
-    // An empty briefing is replaced by a translated notice.
-    briefing = mission.briefing.empty() ? Translate("START_NO_BRIEFING") : mission.briefing;
     flag = mission.flag;
     const SIM_Party* player = GetPlayersParty();
     const SIM_Party* opposition = GetOpposition();
@@ -37,6 +82,15 @@
         ReplaceAll(parties, "<PLAYER>", player->partyName);
         ReplaceAll(parties, "<OPPOSITION>", opposition->partyName);
     }
+    // A party that does not exist goes by the name the mission gives it.
+    const std::string& playerName = player ? player->partyName : mission.partyName;
+    const std::string& oppositionName =
+        opposition ? opposition->partyName : mission.oppositionName;
+    // An empty briefing is replaced by a translated notice.
+    briefing = mission.briefing.empty()
+                   ? Translate("START_NO_BRIEFING")
+                   : FillPlaceholders(mission.briefing, BriefingPlaceholders(mission, playerName,
+                                                                             oppositionName));
 }
 
 void GUI_StartDialog::Build() {
